The closing report of a windowless run leaves its end unexplained. A run that stops at its frame or level limit, or on a signal, prints only a summary, and a level cut off midway does not show up: 600 frames can read as 0.0 s of game time. A run that gives up on a stuck level with printing switched off says nothing at all. The end of a run should say why it stopped, account for an unfinished level, and give level times, coins earned and spent, and upgrades bought over the completed levels. The existing summary line keeps its wording.

The closing report answers one question well, namely how many levels were completed and how fast, and leaves the next questions open. `Print` has a message for a stuck level, then adds up trunks and seconds over `Reports()`, and then prints a single summary line. When the run ends for another reason, that line is all the report on stdout contains.

The comment above `Print` already admits the most confusing case. Game time covers completed levels only, while the frame count covers the whole run, so 600 frames at 1/60 s appear beside 0.0 s. The figures are correct, but someone reading the output cannot tell whether the game sat idle or a level was cut off by the limit.

The cause of the stop is known, but it is lost. `Done` evaluates four conditions (a stuck level, a failed load, the frame limit and the level limit) and folds them into one `bool`. A quit signal is the remaining way out of the loop in `Run`, as the comment on `Done` says. By the time `Print` runs, only `stuck` still gets a message there, and a failed load gets its own from `Run` on stderr.

There is also a silent path. The stuck message sits inside `Print`, and `Run` calls `Print` only when `options.printLevels` is set. With printing off, a level that exceeds `kLevelTimeout` makes the run fail with no word from the runner, whereas an unloadable level is always named on stderr. A failure should not depend on the reporting option to be explained.

I want one place that decides why a run is over, so I turn the condition in `Done` into `FindStopCause`, which returns a `StopCause`, and `Done` compares the result with `StopCause::None`. The alternative is to repeat the four tests inside `Print`, but then a limit added later could end a run without being reported. The boolean result stays the same, because the same four tests decide it. That matters, since the benches and the browser front end drive the runner through `Done` and `StepFrame` rather than through `Run`.

Several conditions can hold after the same frame, so the order of the tests now has a meaning it did not have before. Failures come first, the stuck level and then the failed load, because they explain more than a limit that happens to fall on the same frame. The level limit precedes the frame limit, since reaching the requested number of levels is the more informative of the two.

The signal needs some care. A signal can arrive after the stepping has ended on a limit, while the saves are being flushed. If the report asked `QuitSignal::Requested()` first, it would blame the signal for a stop it did not cause. I therefore treat `StopCause::None` in the finished run as the signal case: if none of the runner's own conditions holds, the signal is what ended the loop. The exit status is a separate decision in `Run`, and I leave it alone.

`PrintStopCause` takes the stream as a parameter. `Print` passes stdout, and `Run` passes stderr when printing is off and the level is stuck, so both use the same sentence. Limits and signals stay quiet with printing off, since stopping there is what the caller asked for. An unloadable level prints nothing in this function, because `Run` reports it on stderr right afterwards and a second message would only repeat it.

For the figures, `LevelReport` already carries `coinsEarned`, `coinsSpent`, `upgradesBought` and `frames`, and the summary uses none of them. The final coin balance alone says little about the economy, because a run that earns and spends heavily can end on the same balance as one that does neither. `SumUp` gathers these sums together with the trunks and seconds that `Print` adds up today, and it remembers the shortest and the longest level. The longest time is useful next to the timeout of 900 s, as it shows how near a run comes to being given up.

The existing summary line keeps its format string and its values, in case a script reads it. The new details follow it on indented lines, and the cause precedes it, where the stuck message already stands. A consumer that expects exactly one closing line would notice the additional ones, which is the purpose of the change.

Take a run with `frames` at 600 and the default frame time, in which level 1 has been open for 9.5 s and nothing is completed. At present the summary reports 0 levels, 0.0 s of game time and 600 frames. Under the new code "the limit of 600 frames was reached; stopping." comes first, then the same summary, then 10.0 s stepped with 0 of 600 frames in completed levels, and finally level 1 left unfinished after 9.5 s of game time. The stepped time is the frame count times `frameTime`, so I label it as stepped and do not present it as game time.

Now take a run limited to two levels lasting 120 s and 180 s, earning 300 and 500 coins, spending 200 and 400, and buying one and two upgrades. Today it reports 300.0 s and, with an empty purse at the start, a balance of 200. The new lines add a mean of 150.0 s, the shortest level 1 at 120.0 s, the longest level 2 at 180.0 s, 800 coins earned, 600 spent and 3 upgrades bought.

With no completed level there is no mean and no shortest level, so those lines appear only when `Reports()` has entries, which also avoids a division by zero and null pointers. The unfinished level is printed only while `LevelWatch::Playing()` is true, because `PlayingLevel()` by itself does not say whether that level is still open. A stuck level is left out of that line, since its own message already names it. The coins of an unfinished level are not in any report yet, so the coin line is labelled as covering the completed levels.

Everything fits in file-local helpers that use the runner's public accessors, with the options and the watch passed in, so the class declaration stays as it is. A test should capture stdout of a short run with a frame limit and check the limit sentence, the unchanged summary and the stepped time. A second one should set both limits so that they are met on the same frame and expect the level limit to be named. The stuck case with printing off deserves a check on stderr, though it probably needs a long simulated run to get there.

@@ -1,9 +1,12 @@
-// The loop of the windowless run; the level bookkeeping is LevelWatch's.
+// The loop of the windowless run and its closing report; the level bookkeeping is LevelWatch's.
 #include "app/HeadlessRunner.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "app/AutoplayBot.h"
 #include "app/GameIdentity.h"
@@ -28,6 +31,98 @@
 
 double SecondsSince(SteadyClock::time_point start) {
     return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+// Why the runner itself ends the run. None: it would go on.
+enum class StopCause : std::uint8_t { None, StuckLevel, UnloadableLevel, LevelLimit, FrameLimit };
+
+// When several hold after the same frame, failures come before limits. A limit of 0 is skipped.
+StopCause FindStopCause(const HeadlessRunner& runner, const HeadlessOptions& options) {
+    if (runner.Stuck())
+        return StopCause::StuckLevel;
+    if (runner.UnloadableLevel() != 0)
+        return StopCause::UnloadableLevel;
+    if (options.levels > 0 && static_cast<int>(runner.Reports().size()) >= options.levels)
+        return StopCause::LevelLimit;
+    if (options.frames > 0 && runner.Frames() >= options.frames)
+        return StopCause::FrameLimit;
+    return StopCause::None;
+}
+
+// For a run that has ended: with no cause of the runner's own, a quit signal ended it. Asking for the
+// cause first keeps a signal that arrives after the last frame from being blamed.
+void PrintStopCause(std::FILE* out, const HeadlessRunner& runner, const HeadlessOptions& options,
+                    const LevelWatch& watch) {
+    switch (FindStopCause(runner, options)) {
+        case StopCause::StuckLevel:
+            std::fprintf(out, "level %d was not completed after %.0f s of game time; stopping.\n",
+                         watch.PlayingLevel(), HeadlessRunner::kLevelTimeout);
+            break;
+        case StopCause::UnloadableLevel:
+            // Run names the level on stderr, whether or not the report is printed.
+            break;
+        case StopCause::LevelLimit:
+            std::fprintf(out, "the limit of %d level%s was reached; stopping.\n", options.levels,
+                         options.levels == 1 ? "" : "s");
+            break;
+        case StopCause::FrameLimit:
+            std::fprintf(out, "the limit of %d frame%s was reached; stopping.\n", options.frames,
+                         options.frames == 1 ? "" : "s");
+            break;
+        case StopCause::None:
+            std::fprintf(out, "signal %d was received; stopping.\n", Norix::QuitSignal::Number());
+            break;
+    }
+}
+
+// Sums over the completed levels; an unfinished one has no report yet.
+struct RunTotals {
+    double seconds = 0.0;
+    std::int64_t frames = 0;
+    int trunksSold = 0;
+    int coinsEarned = 0;
+    int coinsSpent = 0;
+    int upgradesBought = 0;
+    // Into the reports summed up; null when there are none. The earlier level wins a tie.
+    const LevelReport* shortest = nullptr;
+    const LevelReport* longest = nullptr;
+};
+
+RunTotals SumUp(const std::vector<LevelReport>& reports) {
+    RunTotals totals;
+    for (const LevelReport& report : reports) {
+        totals.seconds += report.seconds;
+        totals.frames += report.frames;
+        totals.trunksSold += report.trunksSold;
+        totals.coinsEarned += report.coinsEarned;
+        totals.coinsSpent += report.coinsSpent;
+        totals.upgradesBought += report.upgradesBought;
+        if (!totals.shortest || report.seconds < totals.shortest->seconds)
+            totals.shortest = &report;
+        if (!totals.longest || report.seconds > totals.longest->seconds)
+            totals.longest = &report;
+    }
+    return totals;
+}
+
+// The lines under the summary: the whole run's time, the completed levels, and the one left open.
+void PrintDetails(const RunTotals& totals, const HeadlessRunner& runner, const LevelWatch& watch,
+                  float frameTime) {
+    std::printf("  %.1f s stepped in all, %lld of %lld frames in completed levels\n",
+                static_cast<double>(runner.Frames()) * frameTime, static_cast<long long>(totals.frames),
+                static_cast<long long>(runner.Frames()));
+    const std::size_t completed = runner.Reports().size();
+    if (completed > 0) {
+        std::printf("  level times: mean %.1f s, shortest %.1f s (level %d), longest %.1f s (level %d)\n",
+                    totals.seconds / static_cast<double>(completed), totals.shortest->seconds,
+                    totals.shortest->level, totals.longest->seconds, totals.longest->level);
+        std::printf("  in completed levels: coins earned %d, coins spent %d, upgrades bought %d\n",
+                    totals.coinsEarned, totals.coinsSpent, totals.upgradesBought);
+    }
+    // A stuck level has been named as the cause of the stop already.
+    if (watch.Playing() && !runner.Stuck())
+        std::printf("  level %d left unfinished after %.1f s of game time\n", watch.PlayingLevel(),
+                    watch.PlayingSeconds());
 }
 
 }  // namespace
@@ -124,11 +219,10 @@
     return std::find(options.pauseAt.begin(), options.pauseAt.end(), frame) != options.pauseAt.end();
 }
 
-// A limit of 0 is skipped. With both at 0, only a stuck level, a failed load or a quit signal ends
-// the loop in Run.
+// With both limits at 0, only a stuck level, a failed load or a quit signal ends the loop in Run. The
+// signal is not the runner's own cause and is not seen here.
 bool HeadlessRunner::Done() const {
-    return stuck || unloadableLevel != 0 || (options.frames > 0 && frames >= options.frames) ||
-           (options.levels > 0 && static_cast<int>(Reports().size()) >= options.levels);
+    return FindStopCause(*this, options) != StopCause::None;
 }
 
 void HeadlessRunner::Pause(bool pause) {
@@ -152,6 +246,9 @@
     Norix::FileWriter::Shared().Flush();
     if (options.printLevels)
         Print(SecondsSince(begin));
+    else if (stuck)
+        // A failure is explained even when no report is wanted.
+        PrintStopCause(stderr, *this, options, *watch);
     if (unloadableLevel != 0)
         std::fprintf(stderr, "level %d could not be loaded; stopping.\n", unloadableLevel);
     // A signal decides the exit status even when errors were logged or a level failed.
@@ -161,17 +258,11 @@
 }
 
 // Game time adds up completed levels only, while the frame count covers the whole run: 600 frames
-// at 1/60 s are 10 s, yet with no level completed the line says 0.0 s.
+// at 1/60 s are 10 s, yet with no level completed the summary line says 0.0 s. The details under it
+// give the whole run's time and the level left unfinished.
 void HeadlessRunner::Print(double wallSeconds) const {
-    if (stuck)
-        std::printf("level %d was not completed after %.0f s of game time; stopping.\n",
-                    watch->PlayingLevel(), kLevelTimeout);
-    int trunks = 0;
-    double gameSeconds = 0.0;
-    for (const LevelReport& report : Reports()) {
-        trunks += report.trunksSold;
-        gameSeconds += report.seconds;
-    }
+    PrintStopCause(stdout, *this, options, *watch);
+    const RunTotals totals = SumUp(Reports());
     // The coins are a balance, so the last report's figure stands for the run, while trunks are
     // summed. back() on an empty list is undefined, hence the test.
     const int coins = Reports().empty() ? 0 : Reports().back().coins;
@@ -179,8 +270,10 @@
         "%s: %zu level%s completed, %.1f s of game time in %lld frames, %.2f s on the clock "
         "(%.0f frames per second); coins %d, trunks sold %d, errors logged %zu\n",
         options.autoplay ? "autoplay" : "headless", Reports().size(), Reports().size() == 1 ? "" : "s",
-        gameSeconds, static_cast<long long>(frames), wallSeconds,
-        wallSeconds > 0.0 ? static_cast<double>(frames) / wallSeconds : 0.0, coins, trunks, errors.size());
+        totals.seconds, static_cast<long long>(frames), wallSeconds,
+        wallSeconds > 0.0 ? static_cast<double>(frames) / wallSeconds : 0.0, coins, totals.trunksSold,
+        errors.size());
+    PrintDetails(totals, *this, *watch, options.frameTime);
 }
 
 }  // namespace Tractor
